Changing the screen mode closes the window and opens a new one, and the new one ignores where the player had put the old one. A game that changes resolution in a window, or goes to full screen and back, therefore sees its window land wherever the system places new windows. A new windowed mode should open where the last windowed one stood, including after full-screen modes in between, provided that it fits entirely on one monitor there. Otherwise the system should choose the place as it does today. Deinitializing the device should forget the position.

When the device is already initialized, `setScreenMode` destroys its fonts and surfaces and then closes the window. `openWindow` then calls `glfwCreateWindow`, which takes a size, a title and a monitor but no position. Nothing reads the old window's position before it goes, so the windowing system places the new window as if it were the first. That is a poor result for a player who has dragged the window somewhere on purpose and then picks another resolution.

The position has to be read while the old window still exists, so I take it at the top of the `initialized_` branch in `setScreenMode`. A local variable there would cover a change from one windowed mode to another, but not the full-screen toggle: the call that returns to windowed mode finds only a full-screen window to ask. The position therefore has to outlive a single call. I keep it in a `std::optional` in the unnamed namespace, next to the other window helpers, because a new class member would change the public header for something no caller needs to see.

Not every window has a position worth keeping. A full-screen window reports its monitor through `glfwGetWindowMonitor`, and its corner says nothing about where the player wants a window, so it leaves the stored value alone. That is what carries the position across a full-screen mode. A minimized window may report a placeholder far outside the desktop on some platforms, so I skip that one too. With no window open, for instance after a refused bit depth, there is nothing to read and an earlier position stays in place for the next attempt.

Restoring blindly would be worse than the present behaviour in some cases. The new mode can be larger than the old one, or the monitor may have been unplugged in the meantime, and the window would then hang over an edge or open out of reach. I therefore use the stored position only if the whole requested size fits on one monitor from there, judged by `glfwGetMonitorPos` and the monitor's current video mode. Clamping the window into the monitor is the alternative, but it picks a place that neither the player nor the system chose. The cost of my rule is that a window straddling two monitors, or hanging partly off the desktop, goes back to default placement.

Take a single 1920 by 1080 monitor at (0, 0) and a 640 by 480 window that the player has moved to (1000, 200). Today a change to 800 by 600 opens wherever the system likes. With the new check, 920 columns and 880 rows remain from that corner, so 800 by 600 fits and the window is moved to (1000, 200). A change to 1024 by 768 does not fit, since 1024 exceeds 920, so no move happens and the system's placement stands, as now.

The move happens in `openWindow` after the full-screen size check and is limited to windowed modes, so a full-screen window is never repositioned. GLFW reads and sets the same point, the upper-left corner of the content area, so repeated changes should not make the window creep by the height of its title bar. Where the platform does not let a program place its own windows, as on Wayland, `glfwSetWindowPos` only raises a GLFW error and the mode still opens.

`deinitialize` should leave no trace of the session, so it clears the stored position. I do that inside the `initialized_` test, so that tearing down a device that was never started does not wipe the position belonging to another one.

A test should move a window with `glfwSetWindowPos`, change to another size that fits, and compare `glfwGetWindowPos` on the new window, then repeat this with a full-screen mode in between. A second case should ask for a size that overruns the monitor from the stored corner and check that the mode still opens. Exact coordinates depend on the window manager, so the comparison is probably best run on a bare X server.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <ravoved/decoders/bmpdecoder.h>
@@ -86,6 +87,46 @@
     return {mode->redBits, mode->greenBits, mode->blueBits, 0};
 }
 
+// Upper-left corner of a window's content area, in GLFW's screen coordinates.
+struct WindowPosition {
+    int x;
+    int y;
+};
+
+// Where the last windowed mode stood when a mode change closed it. Full-screen modes leave it
+// alone, so a game that returns from one gets its window back in the old place.
+std::optional<WindowPosition> last_window_position;
+
+// Must run before the window is destroyed. A full-screen or minimized window has no position worth
+// keeping, so an earlier one stays.
+void rememberWindowPosition(GLFWwindow* window) {
+    if (window == nullptr || glfwGetWindowMonitor(window) != nullptr ||
+        glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE) {
+        return;
+    }
+    WindowPosition position = {};
+    glfwGetWindowPos(window, &position.x, &position.y);
+    last_window_position = position;
+}
+
+// True when a window of this size, placed there, lies entirely on one of the present monitors.
+bool fitsOnMonitor(const WindowPosition& position, int width, int height) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    return std::any_of(monitors, monitors + count, [&](GLFWmonitor* monitor) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+        if (mode == nullptr) {
+            return false;
+        }
+        int left = 0;
+        int top = 0;
+        glfwGetMonitorPos(monitor, &left, &top);
+        return position.x >= left && position.y >= top &&
+               width <= left + mode->width - position.x &&
+               height <= top + mode->height - position.y;
+    });
+}
+
 // A zero from windowCloseCallback cancels GLFW's close flag, so the window stays open and the
 // program learns of the request by polling wasWindowCloseButtonPressed.
 void onGlfwWindowClose(GLFWwindow* window) {
@@ -158,6 +199,7 @@
     deleteScreenModes();
     removeInputHandlers();
     if (initialized_) {
+        last_window_position.reset();
         glfwTerminate();
         // glfwTerminate has destroyed the window already, so the pointer is just dropped;
         // closeWindow would destroy it a second time.
@@ -171,6 +213,7 @@
 // callers must create theirs again afterwards, and pointers to the old ones are dead.
 bool GlGfxDevice::setScreenMode(int width, int height, int bitDepth, bool fullscreen) {
     if (initialized_) {
+        rememberWindowPosition(engine_->window());
         // These must go before closeWindow, because destroying the window destroys its GL context
         // too.
         destroyAllFonts();
@@ -248,6 +291,11 @@
     if (fullscreen && (openedWidth != width || openedHeight != height)) {
         closeWindow();
         return false;
+    }
+    // A position the new size does not fit at is left unused; the system's placement then stands.
+    if (!fullscreen && last_window_position.has_value() &&
+        fitsOnMonitor(*last_window_position, width, height)) {
+        glfwSetWindowPos(engine_->window(), last_window_position->x, last_window_position->y);
     }
     glfwMakeContextCurrent(engine_->window());
     return true;
